`VxQuadWireData::taper` can only use a reference lattice with the same number of points. A reference with a different point count is silently ignored. One with an equal count but other sizes is read in the wrong order, so the lattice is scrambled. Let the taper accept a reference of other sizes, taken to span the same lattice at a different resolution, so that a coarse reference can drive a refined lattice. Tapers whose reference has the same sizes must give exactly the results they give today, and an empty reference must still leave a non-empty lattice unchanged.

The taper reads its starting points from `reference.m_points[p]`, where `p` is the flat index of the point in the lattice being deformed. The only thing it checks about the reference is that `reference.m_points.size()` equals `m_points.size()`. A flat index means the same position in both lattices only when their three sizes are equal, and nothing in `taper` compares those sizes.

That leaves two kinds of reference badly served. If the counts differ, the function returns and the caller gets no sign that nothing happened. If the counts agree but the sizes do not, the function runs and pairs unrelated points. Both come from the same cause: the reference is treated as a bare array, although it is a lattice that carries its own `m_nbU`, `m_nbV` and `m_nbW`.

Take a lattice of 5 x 2 x 2 points and a reference of 3 x 2 x 2 points. The reference's x runs 0, 5, 10 over its first index, and its y is 0 or 4 over its second. I taper with kind 1, scales 1 to 0.5 and the centre at the origin. Under the present lines 12 is not equal to 20, so the call returns and no point changes. Slice 1 of the finer lattice should start halfway between reference slices 0 and 1, at x = 2.5. Its scale is 1 - 1 * 0.5 / 4 = 0.875, so a point with y = 4 should end at y = 3.5. Slice 4 should start from the last reference slice, at x = 10, and end at y = 2.

The equal-count case is worse because it looks as if it works. Let the lattice be 3 x 2 x 2 and the reference 2 x 3 x 2, both with 12 points, and let the reference have x equal to 0 or 10 and y equal to 0, 2 or 4. Point (1, 0, 0) of the lattice has flat index 4, and in the reference index 4 is point (0, 2, 0), which lies at x = 0, y = 4. The taper therefore starts from the wrong corner. With interpolation the starting point is midway between reference points (0, 0, 0) and (1, 0, 0), which gives x = 5, y = 0.

So I want a reference of other sizes to be brought to this lattice's sizes first, by linear interpolation along each of the three indices. The taper itself can then stay as it is: it still walks slices, computes `s` and scales the two coordinates other than `kind - 1`. Only the array that it reads changes, from `reference.m_points` to a `source` that is either those same points or the resampled ones. I prefer this to interpolating inside the visitor, because the visitor only receives a slice number and a flat index and would have to take the flat index apart again for every point.

A simpler alternative is to reject every reference whose sizes differ. That would cure the scrambling, but a coarse reference would still be useless for a refined lattice, which is the more valuable half of the request. Picking the nearest reference point is also simple, but it would give neighbouring slices identical starting positions and put visible steps into the deformed lattice.

The index mapping needs care at the ends. The first and last index of one lattice must land on the first and last index of the other, otherwise the tapered box would shrink or the interpolation would read beyond the last slice. I compute the mapping in integers: index times (other size - 1), divided by (size - 1), with the remainder giving the fraction. For the last index the remainder is 0, so the position is exactly the last index of the other lattice. The upper neighbour is used only when the remainder is positive, so it always exists.

An axis with a single point has no spacing to divide by. If either lattice has size 1 along an axis, I use the first reference index there. For a lattice of size 1, that matches the way `makeBox` puts such an axis at the minimum. For a reference of size 1, every point along that axis reads the same reference layer. That is flat, but it is all the reference says about that direction.

Interpolation is only meaningful when both arrays agree with their sizes. `forEachSlicePoint` already tests exactly that for the lattice it walks, so I move the condition into a small helper, `fitsSizes`, and use it in both places instead of keeping two copies. If the reference does not fit its own sizes, its points have no known lattice positions, so I leave it on the present route: read by flat index when the counts match, ignored otherwise. An empty reference also takes that route, so a non-empty lattice stays unchanged.

Compatibility rests on the equal-sizes case, because a caller probably passes an earlier copy of the same lattice as the reference. With equal sizes no resampling takes place, `source` is bound directly to `reference.m_points` without a copy, and the same count test follows. The arithmetic on each point is unchanged, so the results are identical, including when the reference is the lattice itself. The signature stays as it is too. The declaration describes the points as coming from the same slice of the reference, and that remains accurate for equal sizes.

The cost for other sizes is one temporary array of this lattice's point count, plus up to eight reference points read for each point. That is modest for a control lattice, and only calls that need the conversion pay it. Since the resampled array is built before any point is written, and the reference is never modified, repeated tapers from one unchanged reference still do not accumulate.

Tests should pin down the 3-to-5 example with its values at slices 0, 1 and 4, and the 2 x 3 x 2 reference for a 3 x 2 x 2 lattice, where the counts match and only the sizes tell the two apart. Another case should taper from an equal-sized copy and expect exactly the present results. I would add an axis of size 1 on each side, and an empty reference that leaves the points untouched. A finer reference driving a coarser lattice is also worth a case, since there the mapping skips reference points.

@@ -2,7 +2,9 @@
  * Keeps a three-index point lattice in one flat array, fills it as a box and deforms it slice by
  * slice. The slice getter, taper and bender share forEachSlicePoint, which hands each point's
  * slice number and flat index to their function. It visits nothing when the array does not fit the
- * sizes or the kind is not 1, 2 or 3, so their targets then stay as they were.
+ * sizes or the kind is not 1, 2 or 3, so their targets then stay as they were. The taper also takes
+ * a reference lattice of other sizes, which it interpolates as the same lattice at another
+ * resolution.
  */
 #include "geometry/Data/Geometry/VxQuadWireData.h"
 
@@ -14,6 +16,19 @@
 #include <utility>
 
 VX_GEOM_DATA_TYPE_DEFINITIONS(VxQuadWireData, VxPolyhedricData, "QuadWireData")
+
+namespace {
+
+// No size is negative and the array holds exactly one point per index triple.
+bool fitsSizes(const VxQuadWireData& w) {
+  return w.m_nbU >= 0 && w.m_nbV >= 0 && w.m_nbW >= 0 && w.m_points.size() == w.m_nbU * w.m_nbV * w.m_nbW;
+}
+
+bool haveSameSizes(const VxQuadWireData& a, const VxQuadWireData& b) {
+  return a.m_nbU == b.m_nbU && a.m_nbV == b.m_nbV && a.m_nbW == b.m_nbW;
+}
+
+}  // namespace
 
 void VxQuadWireData::clearData(VxEntity*) {
   VxPolyhedricData::clearData();
@@ -42,7 +57,7 @@
 
 template <class Visit>
 bool VxQuadWireData::forEachSlicePoint(int kind, Visit visit) const {
-  if (m_nbU < 0 || m_nbV < 0 || m_nbW < 0 || m_points.size() != m_nbU * m_nbV * m_nbW) return false;
+  if (!fitsSizes(*this)) return false;
   if (kind == 1) {
     for (int i = 0; i < m_nbU; ++i)
       for (int j = 0; j < m_nbV; ++j)
@@ -88,6 +103,53 @@
 
 namespace {
 
+// The place of an index of one lattice among the indices of another: the fraction part of the way
+// from low to high, which are equal when the place falls on an index.
+struct IndexPlace {
+  int low;
+  int high;
+  float part;
+};
+
+// Both index ranges span the same length, so their ends meet: index 1 of 5 falls at 0.5 among 3.
+// When either size is 1 the place is index 0, as makeBox puts such an axis at min. Integer
+// division takes the last index exactly to the last one, so high never leaves the range.
+IndexPlace placeIndex(int index, int size, int otherSize) {
+  if (size < 2 || otherSize < 2) return {0, 0, 0.0f};
+  const int scaled = index * (otherSize - 1);
+  const int low = scaled / (size - 1);
+  const int rest = scaled % (size - 1);
+  return {low, rest > 0 ? low + 1 : low, static_cast<float>(rest) / (size - 1)};
+}
+
+Vector3f mix(const Vector3f& a, const Vector3f& b, float part) {
+  return part > 0.0f ? a + (b - a) * part : a;
+}
+
+// The points of from interpolated to the sizes of to, in the flat order of to. Both lattices fit
+// their sizes and from is not empty.
+QsArray<Vector3f> resamplePoints(const VxQuadWireData& from, const VxQuadWireData& to) {
+  QsArray<Vector3f> out;
+  out.resize(to.m_points.size());
+  for (int i = 0; i < to.m_nbU; ++i) {
+    const IndexPlace u = placeIndex(i, to.m_nbU, from.m_nbU);
+    for (int j = 0; j < to.m_nbV; ++j) {
+      const IndexPlace v = placeIndex(j, to.m_nbV, from.m_nbV);
+      // Point k of the up to four rows of from around (i, j), mixed into one.
+      auto rowPoint = [&](int k) {
+        const Vector3f low = mix(from.getPoint(u.low, v.low, k), from.getPoint(u.low, v.high, k), v.part);
+        const Vector3f high = mix(from.getPoint(u.high, v.low, k), from.getPoint(u.high, v.high, k), v.part);
+        return mix(low, high, u.part);
+      };
+      for (int k = 0; k < to.m_nbW; ++k) {
+        const IndexPlace w = placeIndex(k, to.m_nbW, from.m_nbW);
+        out[to.getPointIndex(i, j, k)] = mix(rowPoint(w.low), rowPoint(w.high), w.part);
+      }
+    }
+  }
+  return out;
+}
+
 int sliceCount(const VxQuadWireData& w, int kind) { return kind == 1 ? w.m_nbU : kind == 2 ? w.m_nbV : w.m_nbW; }
 
 // Direction 1 rises from 0 at the first slice to 1 at the last, direction 0 falls: k = 1 of 5
@@ -102,13 +164,20 @@
 void VxQuadWireData::taper(int direction, float startScale, float endScale, int kind, const Vector3f& centre,
                            VxQuadWireData& reference) {
   if (direction != 0 && direction != 1) return;
-  if (reference.m_points.size() != m_points.size()) return;
+  // A reference of other sizes is first brought to the sizes of this lattice. One that is empty or
+  // does not fit its own sizes cannot be interpolated; it is read by flat index if the counts agree.
+  const bool resample = !haveSameSizes(*this, reference) && fitsSizes(*this) && fitsSizes(reference) &&
+                        !reference.m_points.empty();
+  QsArray<Vector3f> resampled;
+  if (resample) resampled = resamplePoints(reference, *this);
+  const QsArray<Vector3f>& source = resample ? resampled : reference.m_points;
+  if (source.size() != m_points.size()) return;
   const int m = sliceCount(*this, kind);
   forEachSlicePoint(kind, [&](int slice, int p) {
-    // Scales 1 to 0.5 over 5 slices give slice 2 the scale 0.75. Points are read from reference,
-    // so repeated tapers from one unchanged reference do not pile up.
+    // Scales 1 to 0.5 over 5 slices give slice 2 the scale 0.75. Points come from reference, as
+    // stored or resampled, so repeated tapers from one unchanged reference do not pile up.
     const float s = m > 1 ? startScale - slice * (startScale - endScale) / (m - 1) : startScale;
-    Vector3f v = reference.m_points[p];
+    Vector3f v = source[p];
     for (int c = 0; c < 3; ++c)
       if (c != kind - 1) v[c] = centre[c] + s * (v[c] - centre[c]);
     m_points[p] = v;
